In the NFC-e report and in the totals per payment method of a retail sale, the SQL is hard to read in the source. Conditions share lines, a join is cut in the middle of its comparison, and pieces of constant text are glued together with needless concatenation. Lay both statements out so their clauses can be checked at a glance. The SQL that callers receive must stay identical, spaces included.

Both functions return correct SQL, and my concern is only how the source presents it. In relatorioNFCe, the five fixed conditions after the period are spread over three source lines, four of them sharing lines in pairs, with a + between literals that never vary. In formasPorVendaVarejo, the line with the sum also holds the from, the left join and half of the ON comparison, so forma_pagto.pgto_id ends one line and "= vendas_pgtos.ven_pg_forma" opens the next. Someone checking which condition belongs to the join has to reassemble it first.

I want the line breaks in the source to follow the clauses of the SQL. Each fixed condition of the NFC-e report gets its own line, and so does the ORDER BY. In the payment totals, the sum, the from, the join with its whole ON comparison, the grouping and the ordering start on separate lines. Constant pieces that follow one another become adjacent string literals, which the compiler joins, as the column list of formasPorVendaVarejo already does. The + operator then remains only around diaSql and numero, so it marks where a value enters the text.

It is tempting to tidy the SQL too, since it has runs of spaces, a space before some commas and mixed case. I leave all of that alone, because the header says that the report screens, the payment screen and the receipts rely on these texts. A raw string literal would look cleaner still, but it would put newlines and indentation into the result. In relatorioNFCe the padding looks accidental once the conditions are lined up, so a short comment there says that the spaces are part of the returned text.

For a period from 1 to 31 January 2024, the present relatorioNFCe joins "' AND " to "    VEN_DATA <= '", which gives "VEN_DATA >= '01.01.2024' AND     VEN_DATA <= '31.01.2024' AND " with five spaces after the first AND. The new literal holds those five spaces itself, so the result is the same. For sale 40, formasPorVendaVarejo gives "VEN_PG_VENDA=40) group BY forma_pagto.pgto_nome" both before and after, because the space after the parenthesis stays in its own literal. The double space before ON and the three spaces after the grouped PGTO_BANDEIRA are kept as well.

The risk is a space lost or doubled at a seam: losing the one after "total" would produce "totalfrom" and break the query. A test should therefore compare the complete string of each function, for one fixed period and one sale number, with the text returned today. Checking for fragments would miss a changed seam. The callers pass these strings straight to consultarSQL, so with equal text nothing else has to change.

@@ -224,10 +224,16 @@
 
 // A sale lacking its key, protocol or receipt number is left out even with status 100.
 std::string relatorioNFCe(const TPeriodo& p) {
-  return " select * from VENDAS   where     VEN_DATA >= '" + diaSql(p.dtInicial) + "' AND " + "    VEN_DATA <= '" +
-         diaSql(p.dtFinal) + "' AND " + "    VEN_STATUS = 'F'             AND " +
-         "    VEN_NFCE_STATUS = 100          AND " + "    VEN_NFCE_CHAVE     IS NOT NULL AND " +
-         "    VEN_NFCE_PROTOCOLO IS NOT NULL AND " + "    VEN_NFCE_RECIBO    IS NOT NULL " +
+  // One condition per line. The runs of spaces are part of the text the callers get, so they are
+  // not to be trimmed.
+  return " select * from VENDAS   where     VEN_DATA >= '" + diaSql(p.dtInicial) + "' AND     VEN_DATA <= '" +
+         diaSql(p.dtFinal) +
+         "' AND "
+         "    VEN_STATUS = 'F'             AND "
+         "    VEN_NFCE_STATUS = 100          AND "
+         "    VEN_NFCE_CHAVE     IS NOT NULL AND "
+         "    VEN_NFCE_PROTOCOLO IS NOT NULL AND "
+         "    VEN_NFCE_RECIBO    IS NOT NULL "
          " ORDER BY ven_caixa,ven_data,ven_hora ASC ";
 }
 
@@ -275,10 +281,13 @@
 std::string formasPorVendaVarejo(int venda) {
   return "select forma_pagto.pgto_id, forma_pagto.pgto_nome, forma_pagto.pgto_especie_nfce, "
          "forma_pagto.PGTO_INTEGRADO ,forma_pagto.PGTO_CNPJ , forma_pagto.PGTO_BANDEIRA , "
-         "sum(vendas_pgtos.ven_pg_valor) as total from forma_pagto left join VENDAS_PGTOS  ON (forma_pagto.pgto_id "
-         "= vendas_pgtos.ven_pg_forma AND VEN_PG_VENDA=" +
-         numero(venda) + ") " + "group BY forma_pagto.pgto_nome,forma_pagto.pgto_especie_nfce,forma_pagto.pgto_id, " +
-         "forma_pagto.PGTO_INTEGRADO, forma_pagto.PGTO_CNPJ, forma_pagto.PGTO_BANDEIRA   " +
+         "sum(vendas_pgtos.ven_pg_valor) as total "
+         "from forma_pagto "
+         "left join VENDAS_PGTOS  ON (forma_pagto.pgto_id = vendas_pgtos.ven_pg_forma AND VEN_PG_VENDA=" +
+         numero(venda) +
+         ") "
+         "group BY forma_pagto.pgto_nome,forma_pagto.pgto_especie_nfce,forma_pagto.pgto_id, "
+         "forma_pagto.PGTO_INTEGRADO, forma_pagto.PGTO_CNPJ, forma_pagto.PGTO_BANDEIRA   "
          "order by forma_pagto.pgto_id ";
 }
 
